The variable tests say little about what a parser and its owner owe each other after the first successful evaluation. Nothing checks a name that exists but has no value at the current row, although a formula like x-x[i-1] meets that at the first row. It is also unchecked that a second evaluation asks for the same reference again, that the name list does not grow, that the handler's flags start out false, and that an unknown name stays an error until the formula is set again. Please cover these cases; the parser itself should not change.

The file tests the conversation between a TParser and whatever supplies its variables. Parser.h describes that conversation in some detail: the handler is called once per variable while scanning, then once per variable leaf at every evaluation. It answers `found` in the first case and `known` in the second. The tests touched here mostly look at a single successful evaluation, so the parts of that contract that only show up later are left to trust.

The clearest gap is the answer where `found` is true and `known` is false. In the tree reuse test the handler writes `found = known = true` on every call, so the two flags can never disagree there. A parser that ignored `known` altogether, and simply read the value buffer, would still satisfy that test. The enum has a separate code for this situation, peUnknownValue, and it deserves its own checks.

This is an ordinary situation for users. A formula that refers to the previous row, such as x-x[i-1], has nothing to refer to at the first row. The name is valid, the syntax is valid, and the tree is usable for every following row; only this one evaluation has to fail. I want the tests to say exactly that, and not merely that some error appears.

I start with a small set of formulas over one name registered through SetWithoutValue, which TTestVariables already offers. Each must report peUnknownValue and a result that is not a number, while ParseFailed and BuildFailed stay false and the name is still listed. The set includes 0*x and x^0, because those are the places where someone might be tempted to skip the missing operand and return 0 or 1.

That case must stay distinct from a variable whose value is known but happens to be not-a-number. The header says such an operand gives a result without a value and without an error. Both results look the same through Value, so the error code is the only thing that separates them. Checking only std::isnan in the new test would miss a confusion between the two, which is why the code is checked first.

The second new test moves through rows. The column holds 2, 5 and 9, and the formula is x-x[i-1]. Row 0 has no previous row, so it fails; row 1 gives 5-2, which is 3; row 2 gives 9-5, which is 4. The parser then goes back to row 0, and finally to row 3, where x itself lies past the end of the column.

Going back to row 0 is the step that matters most. By then the leaf for x[i-1] has been given 5 at row 2, and the header says `value` holds the previous value when the handler is called. A parser that used the buffer without looking at `known` would compute 2-5 and return -3, a believable wrong number. The test demands peUnknownValue and not-a-number there, so a stale operand cannot pass for a real one.

The same loop compares Root with the pointer taken after the first, failed evaluation. An evaluation error concerns the row and not the formula, so the tree should survive it. If a failure caused a rebuild, the numbers might still come out right, and only the pointer comparison would have a chance of showing it. I use a handler written in the test here, because TTestVariables answers by name alone and has no notion of a current row.

The tests that already exist can be sharpened cheaply. The index test currently evaluates once and expects two questions, one from scanning and one from the leaf. For x[i-1] I evaluate a second time and expect three, and the loop that follows then checks all of them against index -1 with isAbsolute false and hasIndex true. A parser that altered the stored reference between rows would pass today and fail then.

For the name list, the existing formula yields seven names, with a appearing three times. Under the present lines the list is compared once, after one evaluation. I keep that comparison and repeat it after a second one, since a list filled during evaluation as well as during scanning would have grown by then. The owner should also have received 21 questions: seven from scanning and seven from each of the two evaluations. That count separates asking again, which is wanted, from listing again, which is not.

The flags need checks inside the handler itself, because nobody outside it can see them. The header promises that `found` and `known` are false before every call. TTestVariables relies on this: it simply returns for a name it does not have. If a true flag survived from an earlier call, such an owner would appear to know everything it had once known. Two EXPECT_FALSE lines at the start of the handler in the tree reuse test cover both scanning calls and leaf calls.

The last case is a name the owner does not know. The neighbouring test covers a parser with no handler at all, which never gets to ask. With an owner attached, g*2 should produce one question and peUnknownVariable with g as its argument. If the owner learns g = 4 afterwards, another Evaluate must still report the failure and must not ask again, because the header says a failed parse is reported until SetFormula. Setting g*3 then gives 12, after two more questions, so three in total.

I leave one thing unchecked on purpose. The declarations do not say what ErrorArg holds for peUnknownValue; it is probably the name, but it might include the index. Pinning a guess would turn an accident into a rule, so the new tests check the code and the result and say nothing about the argument. I also do not count questions in rows that fail, because the header does not say whether the remaining leaves are still asked after an error.

I considered giving TTestVariables rows or a way to withdraw a value, but that helper belongs to the parser tests in general, and one local handler is enough here. Everything else uses members that Parser.h already declares, so the parser's behaviour stays as it is. The comment at the top of the file should mention missing values and repeated questions, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
-// How a parser meets its owner: the questions it asks about variables and indices, the
-// names it reports, re-evaluation without re-parsing, and the error state each parser keeps.
+// How a parser meets its owner: the questions it asks about variables and indices, at the
+// first evaluation and at later ones, the names it reports, names and rows without a value,
+// re-evaluation without re-parsing, and the error state each parser keeps.
 
 #include "TestVariables.h"
 #include "formulas/Parser.h"
@@ -35,8 +36,12 @@
     parser.Evaluate();
     ASSERT_EQ(parser.ErrorCode(), 0);
     EXPECT_EQ(parser.Value(), 5.0);
-    // Once while scanning, once for the leaf at the evaluation, with the same reference.
+    // Once while scanning, then once for the leaf at each evaluation, always with the same
+    // reference.
     ASSERT_EQ(variables.Questions.size(), 2u);
+    parser.Evaluate();
+    ASSERT_EQ(parser.ErrorCode(), 0);
+    ASSERT_EQ(variables.Questions.size(), 3u);
     for (const auto &question : variables.Questions) {
       EXPECT_EQ(question.Name, QString("x"));
       EXPECT_EQ(question.Index, c.Index);
@@ -60,8 +65,16 @@
   parser.SetFormula(QString::fromUtf8("a+B*a+m²/v_lam1[i-1]-x³+sin(a)"));
   parser.Evaluate();
   ASSERT_EQ(parser.ErrorCode(), 0) << parser.ErrorMessage().toStdString();
-  EXPECT_EQ(parser.Variables(), QStringList({"a", "B", "a", QString::fromUtf8("m²"), "v_lam1",
-                                             QString::fromUtf8("x³"), "a"}));
+  const QStringList names({"a", "B", "a", QString::fromUtf8("m²"), "v_lam1",
+                           QString::fromUtf8("x³"), "a"});
+  EXPECT_EQ(parser.Variables(), names);
+
+  // The list comes from the parse: a second evaluation asks for every leaf again, but
+  // lists no name again.
+  parser.Evaluate();
+  ASSERT_EQ(parser.ErrorCode(), 0) << parser.ErrorMessage().toStdString();
+  EXPECT_EQ(parser.Variables(), names);
+  EXPECT_EQ(variables.Questions.size(), 21u);  // seven while scanning, seven per evaluation
 }
 
 TEST(ParserVariables, TheTreeIsReusedAndEveryLeafAskedOncePerEvaluation) {
@@ -71,6 +84,9 @@
   parser.OnVariable = [&](const QString &, int, bool, bool, double &value, bool &found,
                           bool &known) {
     ++calls;
+    // Both flags start at false, whatever was answered before.
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(known);
     found = known = true;
     value = v;
   };
@@ -127,6 +143,63 @@
   }
 }
 
+// A name that exists but has no value right now is an error of the evaluation, unlike a value
+// that is not a number. The parse stands, and the name is listed.
+TEST(ParserVariables, ANameWithoutAValueFailsTheEvaluation) {
+  for (const char *formula : {"x", "x+1", "1+x", "0*x", "x^0", "sin(x)"}) {
+    SCOPED_TRACE(formula);
+    TTestVariables variables;
+    variables.SetWithoutValue("x");
+    TParser parser;
+    variables.Attach(parser);
+    parser.SetFormula(formula);
+    parser.Evaluate();
+    EXPECT_EQ(parser.ErrorCode(), peUnknownValue);
+    EXPECT_TRUE(std::isnan(parser.Value())) << parser.Value();
+    EXPECT_FALSE(parser.ParseFailed());
+    EXPECT_FALSE(parser.BuildFailed());
+    EXPECT_EQ(parser.Variables().join(QLatin1Char(',')), QString("x"));
+  }
+}
+
+// The first row has no previous one: that row fails, the others do not, and coming back to it
+// fails again instead of using the value left from another row.
+TEST(ParserVariables, ARowWithoutAValueFailsAlone) {
+  const double column[] = {2.0, 5.0, 9.0};
+  int row = 0;
+  TParser parser;
+  parser.OnVariable = [&](const QString &, int index, bool isAbsolute, bool, double &value,
+                          bool &found, bool &known) {
+    const int asked = isAbsolute ? index : row + index;
+    found = true;
+    known = asked >= 0 && asked < static_cast<int>(std::size(column));
+    if (known) value = column[asked];
+  };
+  parser.SetFormula("x-x[i-1]");
+  parser.Evaluate();
+  EXPECT_EQ(parser.ErrorCode(), peUnknownValue);
+  const TNoeud *root = parser.Root();
+  ASSERT_NE(root, nullptr);
+
+  const struct {
+    int Row;
+    int Code;
+    double Value;  // read only without an error
+  } steps[] = {{1, 0, 3.0}, {2, 0, 4.0}, {0, peUnknownValue, 0.0}, {3, peUnknownValue, 0.0}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Row);
+    row = step.Row;
+    parser.Evaluate();
+    EXPECT_EQ(parser.ErrorCode(), step.Code);
+    if (step.Code == 0) {
+      EXPECT_EQ(parser.Value(), step.Value);
+    } else {
+      EXPECT_TRUE(std::isnan(parser.Value())) << parser.Value();
+    }
+    EXPECT_EQ(parser.Root(), root);
+  }
+}
+
 TEST(ParserVariables, ValueKnownAgainClearsTheError) {
   double x = 0.0;
   TParser parser;
@@ -152,6 +225,30 @@
   EXPECT_EQ(parser.ErrorCode(), peUnknownVariable);
   EXPECT_EQ(parser.ErrorArg(), QString("g"));
   EXPECT_TRUE(parser.Variables().isEmpty());
+}
+
+TEST(ParserVariables, AnUnknownNameStaysUnknownUntilTheFormulaIsSetAgain) {
+  TTestVariables variables;
+  TParser parser;
+  variables.Attach(parser);
+  parser.SetFormula("g*2");
+  parser.Evaluate();
+  EXPECT_EQ(parser.ErrorCode(), peUnknownVariable);
+  EXPECT_EQ(parser.ErrorArg(), QString("g"));
+  EXPECT_EQ(variables.Questions.size(), 1u);
+
+  // The failed parse is reported again without asking, even if the owner has the name now.
+  variables.Set("g", 4.0);
+  parser.Evaluate();
+  EXPECT_EQ(parser.ErrorCode(), peUnknownVariable);
+  EXPECT_TRUE(parser.ParseFailed());
+  EXPECT_EQ(variables.Questions.size(), 1u);
+
+  parser.SetFormula("g*3");
+  parser.Evaluate();
+  EXPECT_EQ(parser.ErrorCode(), 0);
+  EXPECT_EQ(parser.Value(), 12.0);
+  EXPECT_EQ(variables.Questions.size(), 3u);
 }
 
 // The error state belongs to each parser: one formula failing tells nothing about another.
